The dump command of lumaro-bank can only print a whole bank, so looking at one record means searching through the full listing. Let users name a record number, optionally, to see just that record. A number the bank lacks should be refused with a reason.

Dump prints the record count and then loops k from 1 to count, so every run lists the whole bank. Commands registers dump as {1, Dump}, which means one required argument and no optional one. A bank holds at least 15 problems plus its introduction, so someone who wants to see how record 7 was stored has to search a long listing for it. The help text for check says that it reports violations by record number, so a way to go straight from such a number to the record is useful.

I prefer an optional second argument to a new command, because the Command table already supports optional arguments: speech is described as accepting 1 or 2. The existing loop can serve both cases if its bounds become first and last, so the format of a record stays in one place. The 记录数 line is still printed when one record is requested, since it shows how large the bank is and keeps the start of the output the same in both forms.

The number has to be checked before anything is printed. ReadProblemRecord returns a blank record for a number outside the bank, so an unchecked 99 would look like an empty problem instead of a mistake. Text that is not an integer, zero, negative numbers and numbers above count all get the same message on stderr and exit code 1, the code dump already uses for a bank it cannot open. In an empty bank every number is refused. Usage, Help and the comment on argument counts have to mention the new argument too.

For a bank of 16 records, `dump tm1.dat 7` is probably answered today with the usage text and exit code 2, because main checks the argument count against this table. With the change it prints 记录数：16 and then only the record headed [7]. `dump tm1.dat 99` prints “tm1.dat: 没有记录 99（共 16 条记录）” and returns 1. A test should pin down both of these, the numbers 1, 16, 0 and 17, a word such as abc, and that `dump tm1.dat` still lists all 16 records.

@@ -32,7 +32,7 @@
 // Printed to stderr with exit code 2 whenever main's argument count check fails, and by folder
 // when it gets no source.
 const QString Usage =
-    u"用法：lumaro-bank eval 算式 | judge 答案 回答 | grade 答案 回答 | dump 题库 | "
+    u"用法：lumaro-bank eval 算式 | judge 答案 回答 | grade 答案 回答 | dump 题库 [记录号] | "
     "check 题库 | build 源文件 题库 | folder 目录 源文件… [--silent] | narrate 题库 目录 前缀 "
     "[读音表] | speech 题库 [读音表] | "
     "--help"_s;
@@ -44,8 +44,8 @@
   judge 答案 回答        按练习的规则判断“回答”（算式或含 x 的方程）：先输出提示行，
                          再输出“对”或“错”
   grade 答案 回答        按测试试卷一行的规则判断，输出同上
-  dump 题库              输出记录数和每条记录（题目、解答截到“&”，答案）；
-                         无法打开题库时说明原因，退出码为 1
+  dump 题库 [记录号]     输出记录数和每条记录（题目、解答截到“&”，答案），给出记录号时
+                         只输出该条；无法打开题库或没有该记录时说明原因，退出码为 1
   check 题库             列出题库中每个违反约定之处及其记录号，题库与校验文件不符、
                          错因说明文件损坏或不符时指出该文件；有则退出码为 1
   build 源文件 题库      把 TOML 题库源文件编译成题库（每条 470 字节，GBK），并在旁边
@@ -176,9 +176,22 @@
         return 1;
     }
     const int count = BankRecordCount(args[0]);
+    int first = 1;
+    int last = count;
+    if (args.size() > 1) {
+        // Checked here because reading past the end of a bank gives a blank record, not an error.
+        bool isNumber = false;
+        const int wanted = args[1].toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > count) {
+            Err() << args[0] << u": 没有记录 "_s << args[1] << u"（共 "_s << count
+                  << u" 条记录）"_s << Qt::endl;
+            return 1;
+        }
+        first = last = wanted;
+    }
     Out() << u"记录数："_s << count << Qt::endl;
     // Records are numbered from 1, and record 1 is listed like the rest.
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k <= last; ++k) {
         const ProblemRecord record = ReadProblemRecord(args[0], k);
         Out() << u"["_s << k << u"]\n题目："_s << TextBeforeMarker(record.ProblemText)
               << u"\n解答："_s << TextBeforeMarker(record.SolutionText) << u"\n答案："_s
@@ -364,10 +377,10 @@
 const std::map<QString, Command> &Commands()
 {
     // folder accepts 2 to 7 arguments (2 required plus 5 optional); narrate accepts 3 or 4, speech
-    // 1 or 2.
+    // and dump 1 or 2.
     static const std::map<QString, Command> commands = {
         {u"eval"_s, {1, Eval}},          {u"judge"_s, {2, Judge}},
-        {u"grade"_s, {2, Grade}},        {u"dump"_s, {1, Dump}},
+        {u"grade"_s, {2, Grade}},        {u"dump"_s, {1, Dump, 1}},
         {u"check"_s, {1, Check}},        {u"build"_s, {2, Build}},
         {u"narrate"_s, {3, Narrate, 1}}, {u"speech"_s, {1, Speech, 1}},
         {u"folder"_s, {2, Folder, 5}}};
